When the network helper fails to start together with the program, set-up leaves it at that single failure. A passing problem in the first seconds can then leave every command that needs the helper reporting it missing, even after the cause has gone.

The background start should try again a couple of times, after short pauses, and stop once a helper is in place. Commands must not be blocked during the pauses, and a helper stored in the meantime must be kept. When no background thread can be created, one try is still enough. Failures stay silent.

At start, `setup_app` hands `start_stored_net_helper` to a detached thread. That function takes the lock from `lock_net_helper_client`, places the helper, starts it and stores the client. If no client comes out of this, it reaches `if (!client) return;` and the slot stays as it was. The thread then writes its trace step and ends, so set-up never comes back to the helper. The client class can respawn a helper that died, but that needs a client object, and an empty slot has none.

Some causes of a failed first start are probably short-lived. Placement writes and checks a copy of the image, and starting waits for a greeting, all while the rest of the program is starting too. A second try a few seconds later can succeed where the first did not. A few spaced tries therefore fit the background thread, which has nothing else to do.

I do not want to change what `start_stored_net_helper` promises. It is declared for other callers as one try that replaces any client stored before, and leaves the slot alone on failure. So I move its body into a file-local `try_net_helper`, which returns a bool, and the public function calls it with `only_if_empty` set to false and ignores the result. The retry loop lives in a second local function, `start_net_helper_with_retries`, and only the thread in `setup_app` runs that one.

The obvious alternative is a loop inside the public function, around the placement. That is wrong here, because the lock is deliberately held while the helper is placed and started, so that commands wait for it. Sleeping under that lock would make a command wait through the pauses as well. With one lock per try, a command that arrives during a pause finds the slot empty and reports its own error at once, as it does today after a failed start.

The bool has to mean "no further try is worth making", not merely "started". A build without a carried helper returns true, since waiting will not give it an image. A poisoned lock also returns true, because a poisoned member of the state stays poisoned for good. A stored client returns true. Only a real attempt that yields no client returns false. This way the loop never sleeps for a case that cannot improve.

Letting go of the lock between tries means that something else may fill the slot during a pause. The later tries therefore pass `only_if_empty` as true, and the check sits under the same lock as the placement. Checking first and then calling the public function would leave a gap in which a fresh client could be stored and then dropped by the `reset()`. The first try keeps the replacing behaviour that the thread has now.

The state's lifetime needs care too. Today the thread holds its `shared_ptr` only while it works, whereas a loop that kept it through the pauses would keep the whole state alive for that time. I take a `weak_ptr`, reset the strong reference before each sleep, and lock it again afterwards. If the state is gone by then, the thread simply ends and starts no helper for a program that is closing. `std::thread` moves its own copy of the pointer into the by-value parameter, so no second strong reference stays behind in the thread.

The pauses are 5 and 30 seconds, which makes three tries at most. Suppose the first try fails and the cause is gone three seconds later. With the present lines the slot is still empty a minute later; with the new ones the second try runs about five seconds after the first ended and stores the client. If the cause never goes away, the second and third tries fail as silently as the first and the thread ends with the slot empty. The trace step stays right after the first try with its text unchanged, so the start-up trace does not move by the length of a pause. The `system_error` branch keeps its single call, because it runs on the thread that called `setup_app` and must not sleep there.

A test should pin down that `start_stored_net_helper` still makes one try and still replaces a stored client. For the retries, it should check that a client stored during a pause survives, that a command can take the lock during a pause, and that releasing the state during a pause ends the thread without a new helper. The pauses are constants in this file, so such a test has to wait about five seconds in real time for the second try.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -17,15 +19,23 @@
 
 namespace vk::app {
 
-void start_stored_net_helper(AppState& state) {
-  // Failures are silent at start: the slot stays empty and every caller reports its own error
-  // for a missing helper.
+namespace {
+
+// The pauses before the further tries when the helper did not start with the program.
+constexpr std::array kNetHelperRetryPauses{std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// One try at placing and starting the helper. With `only_if_empty` a client stored already is
+// kept. True when no further try is worth making: the slot is filled, or never can be.
+bool try_net_helper(AppState& state, bool only_if_empty) {
+  // Failures are silent: the slot stays as it was and every caller reports its own error for a
+  // missing helper.
   // A build without a carried helper has nothing to place (and nothing it could pin).
-  if (net_helper_image().empty()) return;
+  if (net_helper_image().empty()) return true;
   // Held while the helper is placed and started: a command that needs the helper meanwhile waits
   // for it instead of finding the slot empty. Poisoned: no helper is started, the slot stays.
   auto guard = lock_net_helper_client(state);
-  if (!guard) return;
+  if (!guard) return true;
+  if (only_if_empty && **guard) return true;
   auto placed = place_net_helper();
   std::unique_ptr<NetHelperProcessClient> client;
   if (placed) {
@@ -36,10 +46,31 @@
   // The image was read whole, for its digest by the placement and for the client's pin; not
   // read again unless a later placement needs it.
   release_image_pages(net_helper_image());
-  if (!client) return;
+  if (!client) return false;
   (**guard).reset();
   **guard = std::move(client);
+  return true;
 }
+
+// The start on a thread of its own: the first try at once, the further ones after their pauses.
+// Neither the slot's lock nor the state is held during a pause.
+void start_net_helper_with_retries(std::shared_ptr<AppState> state) {
+  bool settled = try_net_helper(*state, false);
+  trace_startup_step("set-up: network helper placed and started");
+  const std::weak_ptr<AppState> released = state;
+  for (const auto pause : kNetHelperRetryPauses) {
+    if (settled) return;
+    state.reset();
+    std::this_thread::sleep_for(pause);
+    state = released.lock();
+    if (!state) return;
+    settled = try_net_helper(*state, true);
+  }
+}
+
+}  // namespace
+
+void start_stored_net_helper(AppState& state) { (void)try_net_helper(state, false); }
 
 void setup_app(std::shared_ptr<AppState> state, std::shared_ptr<ClipboardService> clipboard,
                std::shared_ptr<AppHandle> app) {
@@ -52,12 +83,9 @@
   // thread of its own, beside the first page rather than in front of it on the main thread.
   if (state) {
     try {
-      std::thread([state] {
-        start_stored_net_helper(*state);
-        trace_startup_step("set-up: network helper placed and started");
-      }).detach();
+      std::thread(start_net_helper_with_retries, state).detach();
     } catch (const std::system_error&) {
-      // No thread: placed here, as before.
+      // No thread: placed here in a single try, since a pause would hold up the first page.
       start_stored_net_helper(*state);
     }
   }
